The ending tests never check what happens to the next close after one has failed. If a close that meets a service error, or gets no answer, left the console ignoring later closes, the operator could not end the next conversation, and these tests would still pass. Cover both failures: the next visitor's close must still reach the service, and the failed close must not be sent again.

The console keeps a flag, `m_closing`, while a close of the current session is waiting for its reply, and it probably uses that flag to ignore a repeated close. Such a guard is only safe if it is lifted however the wait ends. The slots declared here include `closeWhileServing` and `secondCloseDuringTheWaitSendsNothingMore`, but no slot is named for a close that follows a failed one. As far as I can tell, the existing cases either look at one failed close by itself or repeat a close after a good reply.

The gap matters because a failure may take a different path through the console, for example one that tells the operator about the undelivered action. If that path left the flag set, the first conversation would still end properly and the fault would appear only with the next visitor. So I want one test that goes through both conversations on the same console. Adding another row to the existing failure cases would not be enough, because a single close cannot show whether the guard is lifted afterwards.

I use two rows, since the wait ends differently in each. With `TestHttpServer::Reply::html("<p>Erro</p>", 500)` an answer arrives but counts as a failure. With `TestHttpServer::Reply::silence()` nothing arrives, and the page view ends the navigation at its `PageLoadMs` bound of 10000 ms. The silent row therefore costs about ten seconds, which I accept because it is the only one of the two where the bound itself ends the wait. A `TestHttpServer::Reply` column is already possible through `Q_DECLARE_METATYPE`, so only the comment above it needs to name the second test that reads one.

Take Maria with session `s42` and then João with `s43`. Suppose the console kept its guard after the 500: João's click would send nothing, and `closes(f)` would hold a single request. Today I expect no case here to notice that. With the new test, the comparison of the size with 2 fails in that situation. When the console behaves, the list holds two closes, the first with `S42` and the second with `S43`. The session values are in upper case because the session field is a `CaseLineEdit`, which can convert its text, and `S43` is already the form expected just above. Checking both sessions as well as the count also catches a console that resends Maria's close instead of sending João's.

Before the second visitor is served, the put page must get an ordinary reply again, otherwise the answer to João would meet the same failure and blur what is being tested. I also check after the first click that exactly one close went out and that the console is in reception, so that a fault in the first conversation is not mistaken for one in the second. I do not check any message shown to the operator, since its text is a separate matter from whether the next close goes out.

@@ -13,7 +13,7 @@
 #include "ConversationConsole.h"
 
 // Registers Reply as a metatype so it can be a QTest data column and be read back with QFETCH in
-// closeWhileServing.
+// closeWhileServing and closeAfterAFailedCloseStillGoesOut.
 Q_DECLARE_METATYPE(TestHttpServer::Reply)
 
 // Closing the current session and closing all sessions on the real console.
@@ -26,6 +26,8 @@
     void closeFromMenuInReception_data();
     void closeFromMenuInReception();
     void secondCloseDuringTheWaitSendsNothingMore();
+    void closeAfterAFailedCloseStillGoesOut_data();
+    void closeAfterAFailedCloseStillGoesOut();
     void closeAllAnsweredNoSendsNothing();
     void closeAllWhileServingLeavesTheStateToThePolling();
 
@@ -172,6 +174,37 @@
     // Two closes in all show that the guard against repeated closes is lifted once the first wait
     // ends.
     QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().queryValue("ID_SESSAO"), QStringLiteral("S43"));
+    QVERIFY(f.inReception());
+}
+
+void TestEnding::closeAfterAFailedCloseStillGoesOut_data() {
+    // The wait ends in two ways: by an error status, or by the page view's own bound.
+    QTest::addColumn<TestHttpServer::Reply>("failure");
+    QTest::newRow("service error") << TestHttpServer::Reply::html("<p>Erro</p>", 500);
+    QTest::newRow("service that never answers") << TestHttpServer::Reply::silence();
+}
+
+// A failed close must not leave the console ignoring the close of the next conversation.
+void TestEnding::closeAfterAFailedCloseStillGoesOut() {
+    QFETCH(TestHttpServer::Reply, failure);
+    ConversationConsole f;
+    TFZADEDU& c = f.startStopped();
+    QVERIFY(f.serve(QStringLiteral("Maria"), QStringLiteral("s42")));
+    f.server.setReply(f.Base + f.PutPage, failure);
+    c.BTN_ENCERRAR->click();
+    QCOMPARE(closes(f).size(), 1);
+    QVERIFY(f.inReception());
+
+    // The service works again, so only the earlier failure could hold the next close back.
+    f.server.setReply(f.Base + f.PutPage, TestHttpServer::Reply());
+    QVERIFY(f.serve(QStringLiteral("João"), QStringLiteral("s43")));
+    c.BTN_ENCERRAR->click();
+
+    // One close for each session: the failed one is not sent again.
+    const auto sent = closes(f);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().queryValue("ID_SESSAO"), QStringLiteral("S42"));
     QCOMPARE(sent.last().queryValue("ID_SESSAO"), QStringLiteral("S43"));
     QVERIFY(f.inReception());
 }
